The feed test spoils contacts only from index 21 on, so every contact handed over at the start can be sent. Nothing shows what happens when the starting list itself has unusable contacts, its first one included. Cover that both with a feed that supplies more and with one that has nothing to add, so a merge run is known to send the usable contacts in full calls regardless.

contactsFromTheFeed() decides whether to spoil cloud ids by comparing the current data tag with "unusable ones left out", and its loop then starts at a fixed index of 21. That row hands over 20 contacts at the start, so the spoilt ones, 21, 24, 27 and 30, all arrive through the feed. The starting list is clean in every row, and no row can ask for anything else, because the start index is a literal in the test body.

The starting list deserves the same attention, because it reaches the worker by another way in. mergeAllContacts() promises false when no entry can be sent, which implies that a list with some usable entries must be accepted, even if its first entry is bad. The worker also asks the feed whenever a call is due and the contacts merged so far do not fill it. Unusable entries at the start therefore make the first call depend on the feed, although 20 contacts were handed over.

I make the start index a data column, unusableFrom, with -1 for rows where every contact is usable. The alternative is to compare the tag with further names in the body, but then each new row needs its own branch, and renaming a row could silently switch its spoiling off. With the column, the loop runs from unusableFrom in steps of three and stops at once for -1. The existing row passes 21 and keeps its calls of 20 and 8.

With unusableFrom at 0, a start of 20 and a total of 32, the loop spoils 0, 3 and so on up to 30, which is eleven contacts, and leaves 21 usable ones. Seven of the spoilt ones lie in the starting list, so 13 usable contacts are there at first. The feed step of six brings 20 to 25, of which four are usable, making 17. The next step brings 26 to 31, again with four usable, making 21. The expected calls are therefore 20 and 1. Under the present lines, a row with these numbers and any new tag would spoil nothing, and its 32 contacts would go as 20 and 12.

The second new row has a total of 20, equal to the start, so the feed has nothing to give. The same seven contacts are spoilt, and the 13 usable ones should go out in a single call that is not full. This pins down that a short starting list is still sent when the feed cannot top it up. I do not add a row whose starting list is wholly unusable while a feed is present, since whether the worker refuses such a run or turns to the feed still has to be checked. The set skipped goes on recording the spoilt indices, so the checks that depend on it should probably serve the new rows unchanged.

@@ -640,14 +640,21 @@
         QTest::addColumn<QList<int>>("steps"); // contacts per feed step, repeated
         QTest::addColumn<int>("total");
         QTest::addColumn<QList<int>>("callSizes");
-        QTest::newRow("one call, rest in one step") << 20 << QList<int>{25} << 45 << QList<int>{20, 20, 5};
-        QTest::newRow("one at a time") << 3 << QList<int>{1} << 23 << QList<int>{20, 3};
-        QTest::newRow("steps with nothing in them") << 20 << QList<int>{0, 0, 7} << 40 << QList<int>{20, 20};
-        QTest::newRow("ends on a call boundary") << 20 << QList<int>{20} << 40 << QList<int>{20, 20};
-        QTest::newRow("unusable ones left out") << 20 << QList<int>{6} << 32 << QList<int>{20, 8};
+        QTest::addColumn<int>("unusableFrom"); // every third contact from here on is unusable; -1: none is
+        QTest::newRow("one call, rest in one step") << 20 << QList<int>{25} << 45 << QList<int>{20, 20, 5} << -1;
+        QTest::newRow("one at a time") << 3 << QList<int>{1} << 23 << QList<int>{20, 3} << -1;
+        QTest::newRow("steps with nothing in them") << 20 << QList<int>{0, 0, 7} << 40 << QList<int>{20, 20} << -1;
+        QTest::newRow("ends on a call boundary") << 20 << QList<int>{20} << 40 << QList<int>{20, 20} << -1;
+        QTest::newRow("unusable ones left out") << 20 << QList<int>{6} << 32 << QList<int>{20, 8} << 21;
+        // Seven of the twenty at the start are unusable, the very first among them, so the feed has
+        // to fill up the first call.
+        QTest::newRow("unusable ones from the first on") << 20 << QList<int>{6} << 32 << QList<int>{20, 1} << 0;
+        // The same start with a feed that is dry at once: the usable ones go in a call that is not
+        // full.
+        QTest::newRow("unusable ones, nothing from the feed") << 20 << QList<int>{6} << 20 << QList<int>{13} << 0;
         // Slow answers: the calls that follow are all made ready and handed
         // over while the first is out, and still go in order.
-        QTest::newRow("slow answers") << 20 << QList<int>{45} << 65 << QList<int>{20, 20, 20, 5};
+        QTest::newRow("slow answers") << 20 << QList<int>{45} << 65 << QList<int>{20, 20, 20, 5} << -1;
     }
 
     void contactsFromTheFeed()
@@ -656,16 +663,17 @@
         QFETCH(QList<int>, steps);
         QFETCH(int, total);
         QFETCH(QList<int>, callSizes);
+        QFETCH(int, unusableFrom);
         const auto contacts = graphContacts(total, "Feed");
         QList<QJsonObject> all;
         for (int i = 0; i < total; ++i)
             all << entry(QJsonObject{{"givenName", QString("Fed%1").arg(i)}}, contacts[i].second, "", contacts[i].first);
-        // Every third contact past the first call cannot be named in a request.
-        const bool unusable = QString(QTest::currentDataTag()) == "unusable ones left out";
+        // Every third contact from unusableFrom on cannot be named in a request.
         QSet<int> skipped;
-        // With 20 at the start and 32 in total this hits 21, 24, 27 and 30. That leaves 28 usable
-        // contacts, hence calls of 20 and 8: the gaps are filled up by the contacts behind them.
-        for (int i = 21; unusable && i < total; i += 3) {
+        // With 32 in total, a start at 21 hits 21, 24, 27 and 30. That leaves 28 usable contacts,
+        // hence calls of 20 and 8: the gaps are filled up by the contacts behind them. A start at 0
+        // hits eleven and leaves 21, hence calls of 20 and 1.
+        for (int i = unusableFrom; i >= 0 && i < total; i += 3) {
             all[i].insert("cloud_id", "ABC/../x");
             skipped << i;
         }
